When an address from a module is refused, the run stops with a message that gives the raw address and, in most cases, the image's range. It does not say where the address points. Telling a callback that points into data from a stray pointer means working out offsets and looking up the section table by hand.

Have these messages also say where the refused address lies: its offset and the section or headers holding it, or how far outside the image it is. When a record or string overruns the image, say where it starts, and for a record also by how many bytes it overruns. Keep the present wording in front.

Three checks here can stop the run over a bad address. `need` refuses a range that does not fit in the image, `need_code` refuses an address outside the module's code, and `cstr` refuses a string with no zero byte before the image ends. The first two print the address and the image's range. The third prints only `what` and the words "runs off the end of the module image". None of them relates the address to the module's layout, although that is the first thing someone debugging a gauge wants to know.

The gap matters most in `need_code`. It is used for element callbacks and the module init routine, where a wrong field in a record can easily hold a pointer to data instead of a function. A pointer into a data section, a pointer into the headers and a wild value all give the same sentence today. The right next step differs for each, so the message should distinguish them.

The obstacle is that the image record keeps each section's start, end and a code flag, but no name. Adding a name to that record would change the header and so reach beyond this job. The headers are still mapped at `base`, however, and the `pe` functions that read them return a section's name together with its RVA, virtual size and flags. I can therefore look the section up when a message is being built. The cost of reading the headers again falls only on a run that is about to stop, and a successful check does no extra work.

I split the lookup into two local functions. `part_of` takes an RVA and names the headers, a section or no section. `place` takes an address and first decides whether it is below the image, past its end or inside it. Only an inside address reaches `part_of`. This order also matters for safety: an image that has not been attached has `base` and `size` both 0, so each address counts as past the end, and nothing tries to read headers at address 0.

Take an image at 0x10000000 with a size of 0x6000, whose `.data` section has RVA 0x3000, a virtual size of 0x800 and no executable flag. If `need_code` gets 0x10003010, the message today ends with "which is not in the module's code (image 0x10000000..0x10006000)". With the change it goes on with ": it lies at +0x3010, in the non-executable section '.data'". If it gets 0x00000000, the added part is ": it lies 0x10000000 below the image's start", which makes a null or relative value easy to recognise.

For `need`, suppose a 4-byte field is read at 0x10005FFE in the same image. The present message gives the address, the 4 bytes and the range, and leaves the arithmetic to the reader. The new one adds the offset +0x5FFE and the part of the module there, then says that the record runs 2 bytes past the image's end. That number is `len - (size - (addr - base))`. It cannot wrap: the start is inside the image, so `size - (addr - base)` is at least 1, and the failed check means that `len` is larger than it. When the start itself is outside, I give only the distance of the start, since an overrun count would add little.

Some boundaries need care. An address equal to `base + size` is already outside, because the printed range excludes its end, so it is reported at distance zero past the end. A section is taken to span its virtual size from its RVA, without rounding up to a page, so an address in the padding after it lies in no section. I believe `attach` builds its ranges from the same virtual size, and the two must agree. Otherwise a refused code address could be described as lying in an executable section.

The section name comes from the module file, so it can hold any bytes. I pass it through `quoted`, which base/text.h provides for this purpose, so that a strange name still leaves the message on one line.

The existing wording of all three messages stays in front, and the new part follows a colon. Anything that looks for the present text inside the output should still find it, whereas a comparison of the complete line would have to be updated. The comment at the top describes what a failed check reports, so it has to mention the location as well.

Tests should pin down one refused address of each sort: below the image, exactly at its end, in the headers, in a non-executable section and in the padding after a section. They should also cover a record that starts inside and overruns by a known count, and an unterminated string, whose message should give the string's start and not the point where reading stopped. A check on an image that was never attached should still end in a message and not a crash.

@@ -2,7 +2,9 @@
  * Gives the image record its body. attach reads the section table of a module already mapped at a
  * base address and keeps each section's address range and whether it is executable. Every reader
  * and writer first checks its whole range through need, then copies through a raw pointer; a
- * failed check stops the run with a message naming the record and the image's range.
+ * failed check stops the run with a message naming the record, the image's range and where the
+ * refused address lies: its offset and section, or how far outside the image it is. Section names
+ * are read from the mapped headers only for such a message.
  */
 #include "module/image.h"
 
@@ -18,6 +20,33 @@
     uint32_t v;
     std::memcpy(&v, reinterpret_cast<const void *>(static_cast<uintptr_t>(addr)), 4);
     return v;
+}
+
+// Names the part of the module mapped at `base` that an RVA lies in, for a message. The image
+// record keeps no section names, so the headers are read again; only a run about to stop does so.
+std::string part_of(uint32_t base, uint32_t rva) {
+    const pe::module_bytes m = pe::loaded_module(reinterpret_cast<const void *>(uintptr_t(base)));
+    const pe::headers h = pe::read_headers(m);
+    if (rva < h.headers_size) return "the headers";
+    for (uint32_t i = 0; i < h.section_count; ++i) {
+        const pe::section s = pe::read_section(m, h.section_at(i));
+        // A section ends at its virtual size, so the padding after it is in no section.
+        if (rva < s.rva || rva - s.rva >= s.virtual_size) continue;
+        const bool code = (s.flags & IMAGE_SCN_MEM_EXECUTE) != 0;
+        // The name is whatever bytes the module file holds, so it is quoted like other given text.
+        return (code ? "the executable section " : "the non-executable section ") + quoted(s.name);
+    }
+    return "no section";
+}
+
+// Where an address lies, worded to follow "it lies" or "it starts": "at +0x3010, in the
+// non-executable section '.data'", or "0x20 past the image's end".
+std::string place(const image &im, uint32_t addr) {
+    if (addr < im.base) return hex(im.base - addr) + " below the image's start";
+    const uint32_t rva = addr - im.base;
+    // An image not attached yet has size 0 and ends here, before any header is read.
+    if (rva >= im.size) return hex(rva - im.size) + " past the image's end";
+    return "at " + im.off(addr) + ", in " + part_of(im.base, rva);
 }
 }  // namespace
 
@@ -48,15 +77,19 @@
 std::string image::range() const { return format("0x%08X..0x%08X", base, base + size); }
 
 void image::need(uint32_t addr, uint32_t len, const std::string &what) const {
-    if (!holds(addr, len))
-        fail(exit_error, format("%s at 0x%08X (%u bytes) is not inside the module image %s", what.c_str(), addr, len,
-                                range().c_str()));
+    if (holds(addr, len)) return;
+    std::string where = "it starts " + place(*this, addr);
+    // A range that starts inside the image fails only by being longer than what is left of it.
+    if (holds(addr, 1))
+        where += ", and runs " + std::to_string(len - (size - (addr - base))) + " bytes past the image's end";
+    fail(exit_error, format("%s at 0x%08X (%u bytes) is not inside the module image %s: %s", what.c_str(), addr, len,
+                            range().c_str(), where.c_str()));
 }
 
 void image::need_code(uint32_t addr, const std::string &what) const {
     if (!holds_code(addr))
-        fail(exit_error,
-             format("%s is 0x%08X, which is not in the module's code (image %s)", what.c_str(), addr, range().c_str()));
+        fail(exit_error, format("%s is 0x%08X, which is not in the module's code (image %s): it lies %s", what.c_str(),
+                                addr, range().c_str(), place(*this, addr).c_str()));
 }
 
 uint32_t image::u32(uint32_t addr) const {
@@ -92,7 +125,8 @@
     // Each byte is checked before it is read, so a string with no zero byte stops the run at the
     // image's end.
     for (uint32_t a = addr;; ++a) {
-        if (!holds(a, 1)) fail(exit_error, what + " runs off the end of the module image");
+        if (!holds(a, 1))
+            fail(exit_error, what + " runs off the end of the module image: it starts " + place(*this, addr));
         char c = *reinterpret_cast<const char *>(uintptr_t(a));
         if (!c) return s;
         s += c;
